When a Gemini CLI chat file writes the same message more than once, its messages and tool calls are counted once, but its shell calls are not followed from one write to the next. A `git commit` call first written without a result, and later written with one, leaves behind an entry that still looks unanswered. That can make a finished commit look pending, or tie the session to a commit by timing alone. Repeated writes of a shell call with the same id and a known command should be treated as one call that gains its result. Telemetry must not change.

For every `run_shell_command` entry it meets, `add_calls` asks `commits.call` for a new index, passing an empty id, the command and a time. It then marks that index answered when `call_answered` holds. Nothing links this entry to an earlier write of the same call. Yet `read_gemini_chat` expects repeated writes, because the comment above `seen_ids` says that a message written again on a later line is counted once. The commit facts are the part that does not follow this rule.

This matters because of how an unanswered call is used. `commit_pending` is true when the facts hold a `git commit` call made recently enough whose result is not in the transcript. An unanswered call may also claim a commit by timing, if it ran at most 300 seconds before that commit. The contract in `commit_evidence.hpp` says that a call whose result the transcript holds never counts by timing. A leftover entry from the first write breaks that rule: the result is in the file, but it is attached to a different index.

Take a call with id `c1` and the command `git commit -m x`, written first without a result and later with status `success`. Under the present lines, the first write gets index 0 and stays unanswered, while the second gets index 1 and is answered. The facts therefore still contain an unanswered commit call. With the new behaviour, the first write gets index 0, the second write finds `c1` and returns 0 again, and `answered_at(0)` settles the call. One answered entry remains.

I keep a map from call id to index for the duration of one file and look there before creating an entry. `CommitFactsBuilder` can match results by id itself, but its `call` is documented as adding a call and returning its index, and it does not promise to reuse an entry for a repeated id. Passing the real id instead of the empty one would therefore not clearly remove the duplicate. Another way would be to hold back every shell call until the whole file is read and let the last write win. That would mean copying commands and outputs out of the parser, and a later write without the result would undo an answer already seen. With a reused index, an answer once recorded stays recorded.

Two cases need their own entry. A call without an id cannot be matched to anything, so it gets a new index each time, as it does today. A write without a command is not remembered either: the command is handed over when the entry is created, so reusing that entry would lose a command that only arrives with a later write. For example, if `c2` comes first with no `args` and then with `git commit`, the second write still gets its own index and is recognised as a commit call.

When an entry is reused, the command and time of its first remembered write stand. I think that is right for the time, since the question is when the call was made, and a later write only reports how it ended. The fallback does not change: the call's own timestamp is used when it parses, otherwise the message's. Matching on the call id alone does assume that one id means one call within a file, which is also how tool calls are already counted.

If both writes carry the same output, that output is probably recorded twice against the one index instead of once against each of two. `output_at` is described as taking a result of the call, and `CommitEvidence` has to cope today with one session naming a commit twice, so I expect the claims to stay the same. That handling of repeated names still has to be checked in the evidence code. The telemetry builder is not involved, so message, tool-call and token counts are unaffected.

A test should write a JSON-lines chat in which a `git commit` call appears unanswered and then answered under the same id, with output that names no commit asked about, and expect no timing claim from `commit_claims`. A companion case with only the first write should still give the timing claim, so that the rule for sessions cut off while committing stays covered. Two calls with different ids, one answered and one not, should show that only writes of the same call are joined.

@@ -200,10 +200,39 @@
          status == "cancelled";
 }
 
+// The index in the CommitFactsBuilder of each shell call of one chat, by call id.
+using ShellCallIndex = std::unordered_map<std::string, std::size_t>;
+
+// The index in `commits` of the shell call `call`: the one an earlier write of the same call got,
+// else a new one. So a call first written without its result and later with it is one call, answered.
+std::size_t shell_call_index(JsonElement call,
+                             std::optional<double> message_time,
+                             CommitFactsBuilder& commits,
+                             ShellCallIndex& shell_calls)
+{
+  const std::string call_id(text_member(call, "id"));
+  // No entry is ever stored under "", so a call without an id always gets a new index.
+  if (const auto found = shell_calls.find(call_id); found != shell_calls.end()) {
+    return found->second;
+  }
+  const auto args = member(call, "args");
+  const auto command = args ? text_member(*args, "command") : std::string_view{};
+  const auto when = parse_timestamp(text_member(call, "timestamp"));
+  // The call's own timestamp is used when it parses, otherwise the message's.
+  const auto index = commits.call({}, command, when ? when : message_time);
+  // The command is fixed once the call is recorded, so a write without one is not remembered: a
+  // later write that has the command must get an index of its own.
+  if (!call_id.empty() && !command.empty()) {
+    shell_calls.emplace(call_id, index);
+  }
+  return index;
+}
+
 void add_calls(JsonElement message,
                CommitFactsBuilder& commits,
                TelemetryBuilder& builder,
-               std::unordered_set<std::string>& seen_ids)
+               std::unordered_set<std::string>& seen_ids,
+               ShellCallIndex& shell_calls)
 {
   auto calls = member(message, "toolCalls");
   if (!calls || !calls->is_array()) {
@@ -222,11 +251,8 @@
     if (text_member(call, "name") != "run_shell_command") {
       continue;
     }
-    const auto when = parse_timestamp(text_member(call, "timestamp"));
-    const auto args = member(call, "args");
-    // The call's own timestamp is used when it parses, otherwise the message's.
-    const auto index = commits.call(
-        {}, args ? text_member(*args, "command") : std::string_view{}, when ? when : message_time);
+    // A call written again adds its result to the entry of its earlier write.
+    const auto index = shell_call_index(call, message_time, commits, shell_calls);
     if (call_answered(call)) {
       commits.answered_at(index);
     }
@@ -258,6 +284,8 @@
   CommitFactsBuilder commits;
   // One set serves the whole file, so a message written again on a later line is counted once.
   std::unordered_set<std::string> seen_ids;
+  // Likewise for the whole file, so a shell call written again keeps its index in `commits`.
+  ShellCallIndex shell_calls;
   visit_chat(*buffer,
              is_jsonl(file),
              {[&](JsonElement header) {
@@ -286,7 +314,7 @@
                   return;
                 }
                 digest.builder.model(text_member(message, "model"));
-                add_calls(message, commits, digest.builder, seen_ids);
+                add_calls(message, commits, digest.builder, seen_ids, shell_calls);
                 auto tokens = member(message, "tokens");
                 if (!tokens || !tokens->is_object()) {
                   return;
